An on-disk conversion is checked in one of two ways. A new file is checked through the handle that wrote it, before its rename. A source rewritten in place is checked only after the summary, by opening its name again, although the run still holds it open. That second open can fail by itself, and the driver has to track whether the check has already run. Please make both ways check what they wrote through the run's own handle as part of the conversion step. Printed text must stay as it is, and a failed check must still surface only after the summary.

The check of an on-disk conversion lives in `WrittenCheck`, an object that `Convert` creates, hands to `ConvertOnDisk` and then queries again after the summary. Its `Run` takes a pointer to the file, and that pointer carries two meanings. A non-null pointer means that the bytes are read through it and that a failure is stored in `failure_`. A null pointer means that the output is opened by name with `OpenWadImage` and that a failure is thrown at once.

The two meanings exist because the two ways of writing end differently. When a new file is written, `ConvertOnDisk` runs the check itself, between `StartFlush` and `CommitOutput`. When the source is rewritten, it returns straight from `RewriteSource` without any check. `Convert` then has to ask `Done()` after `PrintSummary` and call `Run(notes, nullptr)` if the answer is no. The notes of the level fixes travel out of `ConvertOnDisk` only for that late call.

This is awkward in two respects. A reader has to follow one object through two functions to learn when the check happens and what its failure does. In addition, the rewritten source is opened a second time by name although the run already has it open. That open adds a way to fail that says nothing about the conversion, which is complete on the disk by then.

Take a source `LEVELS.WAD` with an empty destination, in a directory that takes no new file, with the target's IWAD found. Here `output` is `LEVELS.WAD` and `place` is `OutputPlace::kSource`. Today `ConvertOnDisk` returns the notes with `done_` still false, the summary is printed, and `Run` calls `OpenWadImage("LEVELS.WAD", ...)`. If that open fails, the run ends with an error although the levels are written.

With the change, the same input settles the source's game, rewrites the source and passes `s.files.source` directly to the check. The check reads the header, the directory and the lumps through that handle. The findings come back from `ConvertOnDisk`, the summary is printed, and the findings are printed after it. Apart from the summary appearing after the check, the only difference a user can meet is that the second open, and therefore its failure, no longer exists.

The reading works on both handles for the same reason. `LumpsInFile` is declared for a file that the run holds open and that outlives the lumps read from it, and `RunFiles` describes the source as open and locked for the whole run. The source is opened for writing when the run converts in place, and `DosFile` offers `OpenReadWrite` for that, so the handle is probably readable as well. I still have to confirm that `OpenSource` uses it and that `RewriteSource` leaves the file open.

Once both ways have a handle, the check no longer needs to be an object with a life of its own. I split it into a value and two functions. `CheckOutcome` holds either findings or a stored failure, `ImageOfWritten` reads the image from a handle, and `CheckWritten` runs the check and returns the outcome. `ConvertOnDisk` returns that outcome instead of the notes, so the notes stay where they are made and used.

The smaller alternative is to keep `WrittenCheck` and call `Run` with `&s.files.source` in the rewriting branch. That removes the second open, but it leaves a null case that nobody uses, a `done_` flag that is always true after an on-disk conversion, and a mutable object passed in only to bring a result out. Returning the result is clearer, and it lets the compiler insist that each branch of `ConvertOnDisk` provides one.

The delayed failure has to survive. If reading a new file gives `kCannotRead`, the present code stores the exception, commits the output, prints the summary and rethrows from `Findings`. The new code catches the exception in `CheckWritten`, returns it inside the `CheckOutcome`, and then settles, commits and prints in the same order before `Findings` rethrows it. The rewritten source now follows this path too. Its failure used to be thrown directly after `PrintSummary`, and it still appears after `PrintSummary`.

The moment of the in-place check does move, because it now runs before the summary is printed rather than after it. The text stays in the same order, since `CheckTarget` returns its findings and `PrintTargetRun` prints them, and the way through a new file already runs the check before the summary. On a large source the summary appears a little later, namely after the check, which I accept for having one order.

A run without a target IWAD must remain free of extra work. `target.checked` is false there, so `CheckWritten` returns an empty `CheckOutcome` before it touches the handle. The flush thread is still started only when `target.checked` is true, because it is pointless when nothing runs beside the flush. `PrintTargetRun` then receives an empty list, as it does today.

The held conversion keeps its behaviour. `ConvertHeld` returns findings directly, and I wrap them in a `CheckOutcome` so that `Convert` has one variable for both branches. A failure inside `ConvertHeld` is not caught by this wrapping and still leaves `Convert` immediately, before any summary. After the branch, the driver prints the summary and passes `check.Findings()` to `PrintTargetRun` without asking which way was taken.

Errors of the in-place check continue to name the same file, because `ImageOfWritten` passes `output` both to `LumpsInFile` and to `FatalError`. The lenient lump rule also stays: both present branches use `wad::LumpCheck::kLenient`, so a lump that lies outside the file is still seen as empty instead of failing the check. `ConvertWad` is called by the interpreter and by the engine tests with an input and a result, and its signature does not change.

A test should convert in place in a directory that refuses new files, with an IWAD present, and pin the complete output: the summary first, then the level lines. It should compare those findings with the findings of the same source written to a new file, because both now go through `CheckWritten`. A second test without an IWAD should show that the in-place run still prints its summary and ends normally. Existing tests of the delayed failure for a new file should hold unchanged.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <optional>
+#include <utility>
 
 #include "resource_run.h"
 #include "source_game.h"
@@ -46,54 +47,58 @@
   out << "\n";
 }
 
-// The check of a conversion written as before: of the output, its directory
-// and the lumps the check reads. A new file is read through the run's own
-// handle before its rename, while the system takes its bytes to the disk;
-// a failure then waits until the output is committed and the summary
-// printed, as when the check read the renamed file.
-class WrittenCheck {
+// What the check of a conversion gave: its findings, or the failure that
+// ended it, kept until the summary is printed.
+class CheckOutcome {
  public:
-  WrittenCheck(EngineState& s, TargetRun& target, const std::string& output)
-      : s_(s), target_(target), output_(output) {}
+  CheckOutcome() = default;  // nothing was checked
+  explicit CheckOutcome(std::vector<LevelFindings> findings) : findings_(std::move(findings)) {}
+  explicit CheckOutcome(std::exception_ptr failure) : failure_(std::move(failure)) {}
 
-  void Run(const std::vector<LevelNote>& notes, platform::DosFile* unrenamed) {
-    done_ = true;
-    if (!target_.checked) return;
-    try {
-      WadImage image;
-      if (unrenamed == nullptr) {
-        image = OpenWadImage(output_, wad::LumpCheck::kLenient);
-      } else if (std::optional<ErrorCode> problem =
-                     ReadWadImage(LumpsInFile(*unrenamed, output_), image, wad::LumpCheck::kLenient)) {
-        FatalError(*problem, output_);
-      }
-      findings_ = CheckTarget(s_, target_, image, ConvertedLevels(s_, notes), ImageOrigin{}).findings;
-    } catch (...) {
-      if (unrenamed == nullptr) throw;
-      failure_ = std::current_exception();
-    }
-  }
-  bool Wanted() const { return target_.checked; }
-  bool Done() const { return done_; }
+  // The findings, or the kept failure thrown; asked once, after the summary.
   std::vector<LevelFindings> Findings() {
     if (failure_) std::rethrow_exception(failure_);
     return std::move(findings_);
   }
 
  private:
-  EngineState& s_;
-  TargetRun& target_;
-  const std::string& output_;
-  bool done_ = false;
   std::vector<LevelFindings> findings_;
   std::exception_ptr failure_;
 };
 
+// The directory of the file a conversion was written to, read through the
+// run's own handle, and its lumps where the check asks for them; errors
+// name the output.
+WadImage ImageOfWritten(platform::DosFile& written, const std::string& output) {
+  WadImage image;
+  if (std::optional<ErrorCode> problem =
+          ReadWadImage(LumpsInFile(written, output), image, wad::LumpCheck::kLenient)) {
+    FatalError(*problem, output);
+  }
+  return image;
+}
+
+// The check of a conversion written to the disk: of a new file before its
+// rename, while the system takes its bytes to the disk, or of the source
+// once it is rewritten. A failure is no reason to give up what is written:
+// it waits in the outcome.
+CheckOutcome CheckWritten(EngineState& s, TargetRun& target, const std::string& output,
+                          const std::vector<LevelNote>& notes, platform::DosFile& written) {
+  if (!target.checked) return {};
+  try {
+    WadImage image = ImageOfWritten(written, output);
+    return CheckOutcome(CheckTarget(s, target, image, ConvertedLevels(s, notes), ImageOrigin{}).findings);
+  } catch (...) {
+    return CheckOutcome(std::current_exception());
+  }
+}
+
 // The source and the output opened; the lumps converted through a copy into
 // a new file, checked and committed, or, in place where the directory takes
-// no new file, in memory and written back into the source. The source's
-// game is settled before either touches a name of the user's.
-std::vector<LevelNote> ConvertOnDisk(EngineState& s, bool inPlace, WrittenCheck& check, SourceGameCheck& sourceGame) {
+// no new file, in memory, written back into the source and checked there.
+// The source's game is settled before either touches a name of the user's.
+CheckOutcome ConvertOnDisk(EngineState& s, TargetRun& target, const std::string& output, bool inPlace,
+                           SourceGameCheck& sourceGame) {
   s.files.finalName = inPlace ? s.input.sourceName : s.files.destName;
   if (!inPlace) s.input.out << "Copying source to destination\n";
   OpenSource(s.files, inPlace);
@@ -106,15 +111,17 @@
   if (problem) FatalError(*problem, s.files.destName);
   if (place == OutputPlace::kSource) {
     sourceGame.Settle();
-    return RewriteSource(s, s.files.sourceStamp.size);
+    const std::vector<LevelNote> rewritten = RewriteSource(s, s.files.sourceStamp.size);
+    // The source is open for the whole run: read where it was written.
+    return CheckWritten(s, target, output, rewritten, s.files.source);
   }
   std::vector<LevelNote> notes = WriteThroughCopy(s, s.files.sourceStamp.size);
   // No thread where there is nothing to do beside the flush.
-  if (check.Wanted()) s.files.output.StartFlush();
-  check.Run(notes, &s.files.output.File());
+  if (target.checked) s.files.output.StartFlush();
+  CheckOutcome check = CheckWritten(s, target, output, notes, s.files.output.File());
   sourceGame.Settle();
   CommitOutput(s.files);
-  return notes;
+  return check;
 }
 
 void Convert(const ConvertWadInput& input, ConversionResult& result, SourceGameCheck& sourceGame) {
@@ -137,21 +144,15 @@
   const std::string output = held && inPlace ? input.sourceName : input.destName.empty() ? input.sourceName : input.destName;
   // Found and read before anything is written: a broken IWAD stops the run.
   TargetRun target = PrepareTargetRun(s, output);
-  std::vector<LevelFindings> findings;
-  WrittenCheck check(s, target, output);
-  std::vector<LevelNote> notes;
+  CheckOutcome check;
   if (held) {
     sourceGame.Settle();
-    findings = ConvertHeld(s, target, inPlace);
+    check = CheckOutcome(ConvertHeld(s, target, inPlace));
   } else {
-    notes = ConvertOnDisk(s, inPlace, check, sourceGame);
+    check = ConvertOnDisk(s, target, output, inPlace, sourceGame);
   }
   PrintSummary(result.counters, input.out);
-  if (!held) {
-    if (!check.Done()) check.Run(notes, nullptr);
-    findings = check.Findings();
-  }
-  PrintTargetRun(s, target, findings);
+  PrintTargetRun(s, target, check.Findings());
 }
 
 }  // namespace
